TheInfoBarFollowsAHand claims to check every text the points label goes through, but it looks at the label on each frame only until the result appears. The three seconds after that are run blind, and just the final text is taken. If two totals land in that time, the first is lost and a correct label fails. A wrong total that is soon replaced goes unnoticed. The label's changes should be recorded in those last seconds as closely as during the hand, and the match count label should keep being recorded as it is today.

The points check in the info bar test works in two stages. While the hand runs, the condition passed to runFor reads label_score before every frame and appends the text to shown when it differs from the last entry. Once the result layer exists and hands is not empty, that stage ends. The test then calls director().advance(3), appends whatever the label shows at that point, and lets std::unique drop a repeat.

The cause of the problem is that second stage. The existing comment says that the last animations may still be running when the result appears, so the label is expected to change during those three seconds. Yet advance(3) gives the test no chance to look at the label in between. However many changes happen there, shown gains at most one entry.

Suppose the label reads "60" when the result appears, then the last trick's points bring it to "70" and the bottom's bring it to "90", both within the three seconds. Under the present lines shown ends with "60", "90". The expected list probably holds each total as a separate entry, so the comparison would fail although the label is right. With sampling on every frame, shown ends with "60", "70", "90".

The opposite case is worse, because it is silent. If the label jumps from "60" to a wrong "110" and is then corrected to "90", the present lines again record "60", "90", and a mistake that the player sees leaves no trace. With continuous sampling "110" is in the list and the comparison reports it. This matters because the comment above the check speaks of sampling on every frame, and a reader will trust that for the whole sequence.

I considered making the first wait last longer, for example until the label equals the final total. That would put the expected answer into the wait condition, and a wrong label would then show up as a timeout instead of as two lists that can be compared. Shortening the three seconds does not help either, since any unsampled stretch has the same flaw. It is simplest to keep the duration and go on sampling. runFor already evaluates its condition before each frame and once more after the last one, so a condition that samples and always answers false does exactly this. I put it into a small fixture helper, sampleFor, because a bare runFor whose result is ignored would look like a forgotten assertion.

The rule "append only when the text changed" is already written out twice, once for label_match_cnt in the matching test and once for label_score. The last seconds need it too, so I move it into one function, noteChange, and use it in all three stages. For the match count this changes nothing: the same text is read at the same moment and compared with the same last entry. In the info bar test a local sample lambda reads the label, so that both stages look at it in the same way.

The boundary between the stages needs a thought. The first sample of the second stage is taken on the same frame as the last sample of the first, so it sees the same text and adds nothing. The final text is still captured, because runFor evaluates the condition once more when the time is up. If the label does not change at all after the result appears, shown is the same as it is today. Since no entry can equal the one before it any more, the call to std::unique has nothing left to remove and can go.

What the test should pin down is the complete order of texts, and the existing comparison of shown with expected does that once shown is complete, so I add no new assertion. The check only becomes stricter in the last three seconds. It relies on the label moving straight from one total to the next, without counting up through values in between. The sampling on every frame during the hand already relies on the same thing.

@@ -34,6 +34,14 @@
     if (auto text = std::dynamic_pointer_cast<engine::Text>(node))
         return text->getString();
     return "<no text>";
+}
+
+// Adds a label's text to the texts it has gone through, unless it still shows the last of them.
+// Called on every frame, this keeps the label's changes in order, however briefly each one stays.
+void noteChange(std::vector<std::string>& texts, const std::string& now)
+{
+    if (texts.empty() || texts.back() != now)
+        texts.push_back(now);
 }
 
 // Fixture that plays whole hands with the server choosing the player's cards. It records each
@@ -66,6 +74,17 @@
     // The store is null until its module is loaded, so it is checked before its client, and both
     // before the scene state. This makes the test usable as a wait condition from the very start.
     bool inPlay() const { return store() && store()->getClient() && client().GetGameScene() == GS::GAME_SCENE_PLAY; }
+    // Runs the clock for that many seconds and calls sample() before every frame and once after
+    // the last, so that a change which another one soon replaces is seen as well.
+    template <typename Sample>
+    void sampleFor(double seconds, Sample sample)
+    {
+        // The condition never holds, so the whole time passes.
+        runFor([&] {
+            sample();
+            return false;
+        }, seconds);
+    }
     // The hand's result shown and closed with its close button.
     void closeTheResult()
     {
@@ -114,9 +133,7 @@
     // whenever its text changes. A count that is shown only briefly, such as the last one before
     // the deal, is still caught.
     ASSERT_TRUE(runFor([&] {
-        const std::string line = textOf(sceneChild(Tags::GAME_INFO_LAYER)->findDescendantByName("label_match_cnt"));
-        if (counted.empty() || counted.back() != line)
-            counted.push_back(line);
+        noteChange(counted, textOf(sceneChild(Tags::GAME_INFO_LAYER)->findDescendantByName("label_match_cnt")));
         return deals() == 1;
     }, 10)) << serverLog();
     EXPECT_NE(std::find(counted.begin(), counted.end(), "当前正在配桌人数：4"), counted.end());
@@ -185,17 +202,15 @@
     // The label is sampled on every frame and only changes are kept. The points land with their
     // animations, later than the server's record of the trick, so comparing at the moment of a
     // trick would be too early.
+    auto sample = [&] { noteChange(shown, textOf(bar("label_score"))); };
     ASSERT_TRUE(runFor([&] {
-        const std::string now = textOf(bar("label_score"));
-        if (shown.empty() || shown.back() != now)
-            shown.push_back(now);
+        sample();
         return sceneChild(Tags::GAME_RESULT_LAYER) != nullptr && !hands.empty();
     }, 900)) << serverLog();
-    // The last animations may still be running when the result appears. After three more seconds
-    // the final text is added, and a repeat of the value before it is removed.
-    director().advance(3);
-    shown.push_back(textOf(bar("label_score")));
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    // The last animations may still be running when the result appears, and more than one total
+    // can land after it. So the sampling goes on for three more seconds instead of taking only
+    // the final text.
+    sampleFor(3, sample);
     std::vector<std::string> expected{"0"};
     int64_t total = 0;
     // The label shows a running total, and a trick without points leaves it unchanged. Tricks of
